The PipeWire camera can be opened only at its own size. A viewer program that accepts raw video but insists on, say, 640 x 480 cannot take pictures from a 1280 x 720 camera at all, even though our pictures get scaled on their way out anyway. Such viewers should get the picture in the size they ask for, from 16 to 4096 pixels a side, or further where the camera itself is smaller or larger. The picture must keep the camera's shape, centred, with black filling the rest. The camera's own size stays the preferred offer, and at that size pictures go out as today.

The offer built in start has one entry, and its size property is a single rectangle made from width() and height(). A viewer's own format list has to overlap with that entry before a link can carry pictures. If the viewer accepts 640 x 480 and the camera is 1280 x 720, the two sizes have nothing in common and negotiation ends without a format. No code on our side goes wrong in that case, because the viewer is simply never offered anything it can use.

The limitation is not in the conversion. PictureConverter::convert takes the destination width, height and stride as arguments, and it already scales a picture that does not match. The camera's size is fixed in three places: the offer, the stride and buffer size worked out when the format arrives, and the byte count and convert call in sendPicture. Those places have to follow the negotiated size instead.

I could replace the fixed rectangle with a range whose default is the camera size. I prefer to keep the present entry unchanged as the first one and add a second with the range. PipeWire treats the order of formats as preference, so a viewer with one flexible entry should still match the exact size first. With a bare range, the viewer's own default could win and cause scaling that nobody needs.

One point about that order still has to be checked. A viewer that lists several fixed sizes as separate entries may have its own order considered before ours, so it could end up at its first size where it used to reach the camera's. It would still get a correct picture, so I accept that, but it is worth trying with a viewer of that kind.

The range needs sensible ends. I take 16 pixels as the smallest side and 4096 as the largest, and widen the range where the camera lies outside it, so that the default is always inside. At 4096 x 4096 in a format of 4 bytes per pixel, one buffer is 67,108,864 bytes, which fits easily in the int that holds the size. The frame rate stays fixed, because a slower viewer would need pictures thinned out, which is a different matter.

Scaling straight to the viewer's size would be the shortest solution, but it would squash a 16:9 picture into a 4:3 frame. What a wobblescope draws depends on its shape, so I fit the picture inside the frame and fill the remainder with black. The shape I preserve is the camera's, not that of each fed picture. A fed picture with another shape is stretched to the camera size today, and basing the fit on the camera keeps that behaviour when the viewer takes the camera size.

The fit compares frame width times camera height with frame height times camera width, in 64-bit integers. If the first product is larger, the frame is too wide and the bars go left and right. If it is smaller, they go above and below. If the products are equal, the picture covers the whole frame. The result depends only on the two sizes, so I compute it once when the format arrives and keep it beside stride_, used on the loop thread only.

YUY2 stores two pixels in four bytes and shares their colour, so a picture may not start or end in the middle of a pair. I therefore make a shortened side even, and make the left offset even too. Rounding up rather than down also helps with sizes that are almost the same shape. A 1366 x 768 camera in a 1280 x 720 frame gives a height of 719 after division, which becomes 720 and leaves no stray black line. Because a shortened side is at least one pixel short before rounding, rounding up can never exceed the frame.

Take the 1280 x 720 camera and a viewer that wants 640 x 480 in YUY2. Today only 1280 x 720 is on offer, so the viewer gets no format. With the second entry the stride is 1280 bytes and the buffer 614,400 bytes. The products are 460,800 and 614,400, so the picture becomes 640 x 360 at row 60. Conversion starts at byte 76,800, and rows 0 to 59 and 420 to 479 are black.

The opposite case is a 640 x 480 camera with a viewer that wants 1280 x 720 in BGRx. The stride is 5120 bytes and the picture is 960 pixels wide, starting at pixel 160. Each row then has 640 black bytes, 3840 bytes of picture and 640 black bytes. When the viewer takes the camera's own size, the area is the full frame, both side bars have zero length, and convert receives the same destination, stride and dimensions as it does now.

Black differs between the formats. In BGRx and RGBx it is three zero bytes, and I set the unshown byte to 0xFF, as the converter does for pictures that already have the camera size. In limited-range YUY2 it is luma 16 with both colour values at 128, while zeros would show as green. Both patterns are four bytes long, so one small fill routine can serve all the formats.

I paint the bars after the conversion, not before it. libswscale may write a little past the end of a row when the stride leaves room, and with bars at the sides that would spill into the right-hand bar. Painting afterwards covers any such spill. It also has to happen for every picture, because buffers from the pool hold whatever was last written into them. If the conversion fails, I skip the bars and the buffer still goes out empty and flagged as corrupted.

The buffer check in sendPicture has to use the height of the frame, not that of the camera. Otherwise a smaller viewer's buffer would look too small and every picture would be dropped, and a larger viewer's frame would be announced with too few bytes. width() and height() keep reporting the camera size, since callers treat that as constant. The counters keep their meaning, and a scaled picture counts as sent.

Tests should connect a consumer fixed at 640 x 480 to a 1280 x 720 camera and check the chunk size, the black rows above and below, and the picture between them. A second case should put side bars into a YUY2 frame and check the bytes 16, 128, 16, 128 at both edges. A third should use a consumer that accepts a range including the camera size, and pin down that it receives the camera size without bars.

@@ -7,6 +7,7 @@
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -24,6 +25,66 @@
 constexpr uint32_t kMaxBacklog = 2;  // buffers queued but not yet taken; more drops the picture
 // 10 ms, used in start both as the timer's first delay and as its period.
 constexpr int64_t kRetryNs = 10'000'000;  // how often a waiting queue is pushed on
+// The frame sizes offered besides the camera's own; start widens the range to include a camera
+// that lies outside it.
+constexpr uint32_t kSmallestSide = 16, kLargestSide = 4096;  // pixels
+
+// Where the picture lies inside the frame the consumer chose, in pixels.
+struct PictureArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The largest centred area of the camera's shape inside the frame. A side shorter than the frame's
+// is rounded up to an even number and x down to one, because YUY2 shares its colour between the
+// two pixels of a pair.
+PictureArea fit_picture(int cameraWidth, int cameraHeight, int frameWidth, int frameHeight) {
+    PictureArea area{0, 0, frameWidth, frameHeight};
+    // The two shapes are compared by cross-multiplying, so equal shapes leave no bars at all.
+    const int64_t across = static_cast<int64_t>(frameWidth) * cameraHeight;
+    const int64_t down = static_cast<int64_t>(frameHeight) * cameraWidth;
+    if (across > down) {  // the frame is too wide: bars left and right
+        area.width = std::max(2, (static_cast<int>(down / cameraHeight) + 1) & ~1);
+        area.x = ((frameWidth - area.width) / 2) & ~1;
+    } else if (across < down) {  // the frame is too high: bars above and below
+        area.height = std::max(2, (static_cast<int>(across / cameraWidth) + 1) & ~1);
+        area.y = (frameHeight - area.height) / 2;
+    }
+    return area;
+}
+
+// Fills part of a row with black. Four bytes are one pixel of BGRx or RGBx and two of YUY2, where
+// limited range puts black at luma 16 and no colour at 128.
+void fill_black(uint8_t* row, int bytes, CameraFormat format) {
+    static constexpr uint8_t kBlackRgb[4] = {0, 0, 0, 0xFF};
+    static constexpr uint8_t kBlackYuy2[4] = {16, 128, 16, 128};
+    const uint8_t* black = format == CameraFormat::YUY2 ? kBlackYuy2 : kBlackRgb;
+    for (int i = 0; i + 4 <= bytes; i += 4) std::memcpy(row + i, black, 4);
+}
+
+// Writes one whole frame: the picture scaled into `area`, black around it. False when the picture
+// cannot be converted; the bars are not painted then.
+bool write_frame(PictureConverter& converter, const CameraPicture& picture, CameraFormat format,
+                 uint8_t* frame, int stride, int frameHeight, const PictureArea& area) {
+    const int pixelBytes = format == CameraFormat::YUY2 ? 2 : 4;
+    const int left = area.x * pixelBytes;
+    const int right = left + area.width * pixelBytes;
+    if (!converter.convert(picture, format, frame + area.y * stride + left, stride, area.width,
+                           area.height))
+        return false;
+    // The bars come second: libswscale may write a little past the end of a row. They are painted
+    // for every picture because a pool buffer still holds what was last written into it.
+    for (int y = 0; y < frameHeight; ++y) {
+        uint8_t* row = frame + y * stride;
+        if (y < area.y || y >= area.y + area.height) {
+            fill_black(row, stride, format);
+        } else {
+            fill_black(row, left, format);
+            fill_black(row + right, stride - right, format);
+        }
+    }
+    return true;
+}
 
 // pw_init runs once per process, however many cameras are opened or probes made and from whichever
 // threads.
@@ -124,6 +185,9 @@
     std::atomic<uint32_t> backlog_{0};  // buffers queued that no cycle has handed on yet
     std::atomic<CameraFormat> format_{CameraFormat::BGRx};
     int stride_ = 0;    // bytes per row of the negotiated format; loop thread only
+    // The negotiated frame may differ from width() x height(), which stay the camera's own size.
+    int frameHeight_ = 0;  // pixels; loop thread only
+    PictureArea area_;     // where the picture goes in that frame; loop thread only
     // One number per dequeued buffer that carries header meta, buffers marked corrupted included.
     uint64_t seq_ = 0;  // loop thread only
     mutable std::mutex failureLock_;
@@ -204,14 +268,19 @@
     timespec first{0, kRetryNs}, every{0, kRetryNs};
     pw_loop_update_timer(pw_thread_loop_get_loop(loop_), timer_, &first, &every, false);
 
-    // The offer is raw video at exactly the camera's size and rate, in BGRx (the default), RGBx or
-    // YUY2.
+    // The offer is raw video at the camera's rate, in BGRx (the default), RGBx or YUY2. The first
+    // entry has exactly the camera's size and is the preferred one; the second is for consumers
+    // that need another size, which get the picture scaled with black bars around it.
     uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
     spa_rectangle size =
         SPA_RECTANGLE(static_cast<uint32_t>(width()), static_cast<uint32_t>(height()));
+    spa_rectangle smallest = SPA_RECTANGLE(std::min(size.width, kSmallestSide),
+                                           std::min(size.height, kSmallestSide));
+    spa_rectangle largest = SPA_RECTANGLE(std::max(size.width, kLargestSide),
+                                          std::max(size.height, kLargestSide));
     spa_fraction framerate = SPA_FRACTION(static_cast<uint32_t>(rate), 1);
-    const spa_pod* params[1];
+    const spa_pod* params[2];
     // Key and value pairs.
     // clang-format off
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
@@ -222,11 +291,19 @@
             SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_YUY2),
         SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
         SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&framerate)));
+    params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat,
+        SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
+        SPA_FORMAT_VIDEO_format, SPA_POD_CHOICE_ENUM_Id(4, SPA_VIDEO_FORMAT_BGRx,
+            SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_YUY2),
+        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &smallest, &largest),
+        SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&framerate)));
     // clang-format on
     const int res = pw_stream_connect(
         stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY,
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params,
-        1);
+        2);
     // The driver flag makes this node start the graph's cycles itself, through
     // pw_stream_trigger_process. MAP_BUFFERS asks PipeWire to map the buffers, so sendPicture can
     // write through d.data.
@@ -287,12 +364,12 @@
     spa_buffer* buf = b->buffer;
     spa_data& d = buf->datas[0];
     // For 640 x 480 BGRx, stride_ is 2560 and bytes is 2560 * 480 = 1,228,800.
-    const uint32_t bytes = static_cast<uint32_t>(stride_) * static_cast<uint32_t>(height());
-    // A buffer without memory, or too small for a full picture, is not written into; it goes out
+    const uint32_t bytes = static_cast<uint32_t>(stride_) * static_cast<uint32_t>(frameHeight_);
+    // A buffer without memory, or too small for a full frame, is not written into; it goes out
     // empty and flagged corrupted.
     const bool fits = d.data && d.maxsize >= bytes;
-    if (fits && converter_.convert(*p, format_, static_cast<uint8_t*>(d.data), stride_, width(),
-                                   height())) {
+    if (fits && write_frame(converter_, *p, format_, static_cast<uint8_t*>(d.data), stride_,
+                            frameHeight_, area_)) {
         d.chunk->offset = 0;
         d.chunk->size = bytes;
         d.chunk->stride = stride_;
@@ -347,9 +424,14 @@
     if (spa_format_video_raw_parse(param, &info) < 0) return;
     const CameraFormat format = camera_format(info.format);
     self->format_ = format;
-    self->stride_ = camera_stride(format, self->width());
+    // The frame has the camera's own size or another one from the range offered in start.
+    const int frameWidth = static_cast<int>(info.size.width);
+    self->frameHeight_ = static_cast<int>(info.size.height);
+    // A 1280 x 720 camera in a 640 x 480 frame gets 640 x 360 pixels, starting at row 60.
+    self->area_ = fit_picture(self->width(), self->height(), frameWidth, self->frameHeight_);
+    self->stride_ = camera_stride(format, frameWidth);
     // For 1280 x 720 YUY2: stride 2560, size 1,843,200 bytes.
-    const int size = self->stride_ * self->height();
+    const int size = self->stride_ * self->frameHeight_;
 
     uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
